The comparison page's tests check the totals line in a single combination of status boxes. If the line kept stale or wrong counts after a folder is opened, the flat view is switched on, keywords are applied, the list is sorted or a new comparison ends, the tests would still pass. Users rely on that line to judge how much the listed files amount to. Please have the tests check the totals line in all of these situations, and for each visible status box ticked alone. Keep the existing literal check of its wording.

The totals line tells the user how many files the list holds on each side and how many bytes they take. It is derived from the same filter as the list, so it can go wrong separately from it: the rows can be right while the counts are stale, doubled, or include something that is not listed. The present tests compare `Listed()` after nearly every action, but they read `LabelLocalRemoteFilesTotals` in only one place, at the end of `StatusBoxesRebuildWhenClicked`.

That one check covers a state with the server box ticked and the identical and local boxes unticked. It expects 1 local file with 100 bytes and 2 remote files with 950 bytes. It is a good check because it spells out the whole text literally, including the 25 blanks between the halves. It says nothing about folders, the flat view, keywords, sorting or a second comparison.

The folder test shows the gap well. After `img/` is opened, the test expects `img/icons/`, `img/logo.png` and `img/thumb.png` in the list. Suppose the line still showed the top level's 3 local files and 117 bytes at that point. The present lines would pass, because they only look at the path and the keys. With the line compared as well, the expectation is 2 files and 70 bytes on both sides, from 50 for the logo and 20 for the thumbnail, and the stale text fails.

The fixture needs one small accessor, `TotalsLine()`, which returns the label's text as a `std::string`. I return the text instead of writing a helper that contains the `EXPECT_EQ`, because a failure inside a shared helper is reported at the helper's line. With the accessor, each failure points at the state in which the line was wrong.

For the expected side I use `TotalsText`, the program's own function that turns a `ViewTotals` into this line. Repeating the full sentence in every test would bury the four numbers that matter, and it would tie every case to the number format. The function does not make the checks circular: the counts and bytes are written out by hand from the fixture's file sizes, and the literal check stays to pin down the wording itself. Comparing `Rows()->Totals()` instead would be easier still, but it would miss a page that counts correctly and forgets to update its label.

The status boxes deserve a table of cases. At the top level each of the four visible boxes has exactly one file of its own: `about.html` for identical, `only_local.txt` for local, `only_server.txt` for server and `index.php` for modified. Ticking one box at a time therefore shows directly which counts it contributes. The local box alone must give 1 file with 7 bytes locally and nothing remotely, and the server box alone the reverse with 900 bytes.

I also want combinations in that table. Two one-sided boxes together check that the halves do not leak into each other, and identical with modified checks that both halves add up: 110 bytes locally and 60 remotely. The case with no box ticked leaves just the two folder rows, so the counts must be zero even though the list is not empty. The boxes have to be changed with `click()`, because the page reacts to the user's click and `setChecked()` would not send that signal.

I keep the table at the top level deliberately. `img/thumb.png` differs only in time, and I would have to check which box governs it before expecting anything with the identical or modified box unticked. Wherever its row is listed both boxes stay ticked, so its status does not matter to any expected number.

In the flat view the start state lists six files. Locally they add up to 192 bytes, and remotely five of them add up to 135, because `only_local.txt` has no server side. The three folder rows must not count, and neither must `server_files/copy.txt`, which has 3 bytes and never shows. If it were counted by mistake, the local half would read 7 files and 195 bytes, which the key comparison alone cannot notice.

Keywords need two checks around the delay. While the timer still runs, the list has its nine rows, and the line must still show 192 and 135 bytes. After the timer stops, "img -thumb" leaves the logo and the icon, so both sides show 2 files and 55 bytes. In folder mode the situation differs, since folder rows stay whatever the keywords are. With "only" typed and the server box ticked, the top level must show 1 file with 7 bytes and 1 with 900, and opening `img/` must give zeros beside the one remaining folder row.

Sorting is the opposite case: the rows move and the counts must not. After the two clicks on the size column the line should still read 3 files with 117 bytes and 3 with 960. The rebuild that follows removes the server's file while a sort column is set, and the remote half must drop to 2 files and 60 bytes. That covers counting and sorting in the same rebuild.

A finished comparison is where counts could be added on top of old ones. The selection test already clears the rows and ends a comparison of the same trees again, so there the line must show 6 files with 192 bytes and 6 with 1035, not twice that. Because equal trees cannot reveal a line that was simply never refreshed, I also want a case that builds different trees between `ClearRows` and `ComparisonEnded(true)`. Its numbers change from 117 and 960 bytes to 340 and 1200, and in the flat view to 346 and 1206.

In that new case the order of calls matters. The merged rows refer to names stored in the trees, so the list is emptied before `Build` replaces them. The server box is ticked before the new comparison, so the expected list also shows that the page keeps its controls as the user left them.

The state directly after `ClearRows` I leave out. The page empties its list there while a comparison runs, but what the label should hold in that moment is a separate decision, and I would not want a test to settle it by accident. All the new expectations use numbers that can be added up from the file sizes in the tests, so a later change to those sizes will show clearly which totals have to follow.

@@ -1,5 +1,5 @@
-// The comparison page on a merged state: filters, folders, flat mode, sorting, painting, the selection
-// side, the debug columns and the kept selection.
+// The comparison page on a merged state: filters, folders, flat mode, sorting, the totals line that goes
+// with each of them, painting, the selection side, the debug columns and the kept selection.
 #include "gui/comparison_page.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,10 @@
         const auto position = page.Model().Rows()->FindSelection(key);
         return position ? static_cast<int>(*position) : -1;
     }
+    // The totals line as the user reads it. The tests compare it with TotalsText({local files, local
+    // bytes, remote files, remote bytes}), the numbers being added up by hand from the sizes above;
+    // StatusBoxesRebuildWhenClicked pins down the wording literally.
+    std::string TotalsLine() const { return page.LabelLocalRemoteFilesTotals->text().toStdString(); }
     void Select(const std::string& key) {
         // The key must be listed, since -1 would give an invalid index and leave nothing selected.
         const QModelIndex index = page.Model().index(ListRowOf(key), kColLocalFile);
@@ -120,6 +124,9 @@
     EXPECT_TRUE(page.edPath->isReadOnly());
     EXPECT_EQ(page.edCompareTreesFilter->HelpIcon()->toolTip().toStdString(), KeywordFilterEdit::kHint);
     EXPECT_EQ(page.Model().columnCount(), 15);
+    // about.html, index.php and only_local.txt are listed: 10 + 100 + 7 bytes here, 10 + 50 on the
+    // server.
+    EXPECT_EQ(TotalsLine(), TotalsText({3, 117, 2, 60}));
 }
 
 TEST_F(ComparisonPageTest, StatusBoxesRebuildWhenClicked) {
@@ -131,17 +138,73 @@
     page.cbShowServer->click();
     EXPECT_EQ(Listed(), (Keys{"img/", "server_files/", "about.html", "index.php", "only_local.txt",
                               "only_server.txt"}));
-    // Drops about.html, equal on both sides; the next click drops only_local.txt.
+    // The server's own file adds its 900 bytes to the remote half and leaves the local one alone.
+    EXPECT_EQ(TotalsLine(), TotalsText({3, 117, 3, 960}));
+    // Drops about.html, equal on both sides, so both halves lose a file of 10 bytes.
     page.cbShowIdentical->click();
+    EXPECT_EQ(TotalsLine(), TotalsText({2, 107, 2, 950}));
+    // Drops only_local.txt.
     page.cbShowLocal->click();
     // Folder rows pass no other test in folder mode.
     EXPECT_EQ(Listed(), (Keys{"img/", "server_files/", "index.php", "only_server.txt"}));
     EXPECT_TRUE(page.LabelLocalRemoteFilesTotals->isVisibleTo(&page));
     // Only the listed files count. Locally that is index.php with 100 bytes; on the server
     // index.php with 50 and only_server.txt with 900 make 950.
-    EXPECT_EQ(page.LabelLocalRemoteFilesTotals->text().toStdString(),
-              "Total files (Local): 1, total size: 100b," + std::string(25, ' ') +
-                  "Total files (Remote): 2, total size: 950b");
+    EXPECT_EQ(TotalsLine(), "Total files (Local): 1, total size: 100b," + std::string(25, ' ') +
+                                "Total files (Remote): 2, total size: 950b");
+}
+
+TEST_F(ComparisonPageTest, EachStatusBoxAddsItsOwnFilesToTheTotals) {
+    struct Case {
+        const char* name;
+        bool identical;
+        bool local;
+        bool server;
+        bool modified;
+        Keys files;
+        ViewTotals totals;
+    };
+    // The top level holds exactly one file for each box, so a box ticked alone shows what it
+    // contributes to either half of the line.
+    const Case cases[] = {
+        {"no box", false, false, false, false, {}, {0, 0, 0, 0}},
+        {"identical alone", true, false, false, false, {"about.html"}, {1, 10, 1, 10}},
+        {"local alone", false, true, false, false, {"only_local.txt"}, {1, 7, 0, 0}},
+        {"server alone", false, false, true, false, {"only_server.txt"}, {0, 0, 1, 900}},
+        {"modified alone", false, false, false, true, {"index.php"}, {1, 100, 1, 50}},
+        {"files on one side",
+         false,
+         true,
+         true,
+         false,
+         {"only_local.txt", "only_server.txt"},
+         {1, 7, 1, 900}},
+        {"files on both sides", true, false, false, true, {"about.html", "index.php"}, {2, 110, 2, 60}},
+        {"all four boxes",
+         true,
+         true,
+         true,
+         true,
+         {"about.html", "index.php", "only_local.txt", "only_server.txt"},
+         {3, 117, 3, 960}},
+    };
+    // Clicks only a box that has to change; setChecked() would not emit clicked.
+    const auto setBox = [](QCheckBox* box, bool ticked) {
+        if (box->isChecked() != ticked) {
+            box->click();
+        }
+    };
+    for (const Case& c : cases) {
+        setBox(page.cbShowIdentical, c.identical);
+        setBox(page.cbShowLocal, c.local);
+        setBox(page.cbShowServer, c.server);
+        setBox(page.cbShowModified, c.modified);
+        // The two folders are listed whatever the boxes say, and count for nothing.
+        Keys expected{"img/", "server_files/"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(Listed(), expected) << c.name;
+        EXPECT_EQ(TotalsLine(), TotalsText(c.totals)) << c.name;
+    }
 }
 
 TEST_F(ComparisonPageTest, DoubleClickOpensAFolderAndUpGoesBack) {
@@ -151,19 +214,27 @@
     page.OpenFolderRow(ListRowOf("img/"));
     EXPECT_EQ(page.edPath->text(), "img/");
     EXPECT_EQ(Listed(), (Keys{"img/icons/", "img/logo.png", "img/thumb.png"}));
+    // The open folder's own files count, 50 + 20 bytes; the 5 bytes inside img/icons/ don't.
+    EXPECT_EQ(TotalsLine(), TotalsText({2, 70, 2, 70}));
     page.OpenFolderRow(ListRowOf("img/icons/"));
     EXPECT_EQ(Listed(), (Keys{"img/icons/a.png"}));
+    EXPECT_EQ(TotalsLine(), TotalsText({1, 5, 1, 5}));
     page.bDirectoryLevelUp->click();
     EXPECT_EQ(page.edPath->text(), "img/");
+    EXPECT_EQ(TotalsLine(), TotalsText({2, 70, 2, 70}));
     page.bDirectoryLevelUp->click();
     // The click before this one has already reached the top, so this one shows that going up from
     // there changes nothing.
     page.bDirectoryLevelUp->click();
     EXPECT_EQ(page.edPath->text(), "");
+    // Back at the top the line shows the numbers of the start again.
+    EXPECT_EQ(TotalsLine(), TotalsText({3, 117, 2, 60}));
     // The download folder's files never show, in either mode.
     page.OpenFolderRow(ListRowOf("server_files/"));
     // The merged state does hold server_files/copy.txt, yet the opened folder lists nothing.
     EXPECT_TRUE(Listed().empty());
+    // Nor are the file's 3 bytes counted.
+    EXPECT_EQ(TotalsLine(), TotalsText({0, 0, 0, 0}));
 }
 
 TEST_F(ComparisonPageTest, FlatViewListsEverythingAndIgnoresDoubleClicks) {
@@ -172,6 +243,10 @@
     // Six files and three folders make nine rows; only_server.txt is still hidden by its box.
     EXPECT_EQ(Listed(), (Keys{"about.html", "index.php", "only_local.txt", "img/logo.png", "img/thumb.png",
                               "img/icons/a.png", "img/", "img/icons/", "server_files/"}));
+    // Six files count and the three folders don't: 10 + 100 + 7 + 50 + 20 + 5 bytes here, and
+    // 10 + 50 + 50 + 20 + 5 on the server, which lacks only_local.txt. The unlisted
+    // server_files/copy.txt would make it 7 files and 195 bytes.
+    EXPECT_EQ(TotalsLine(), TotalsText({6, 192, 5, 135}));
     // In flat view the folder's contents are already listed, so the path must stay empty.
     page.OpenFolderRow(ListRowOf("img/"));
     EXPECT_EQ(page.edPath->text(), "");
@@ -184,10 +259,14 @@
     EXPECT_EQ(page.edCompareTreesFilter->Timer().interval(), 500);
     // No half second has passed yet, so all nine rows are still there.
     EXPECT_EQ(Listed().size(), 9U);
+    // The totals wait together with the list.
+    EXPECT_EQ(TotalsLine(), TotalsText({6, 192, 5, 135}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.edCompareTreesFilter->Timer().isActive(); }, 3000));
     // A plain word must occur in the path and a word after a minus must not, so img/thumb.png
     // falls out. In flat view folders are tested as well: server_files/ goes and img/ stays.
     EXPECT_EQ(Listed(), (Keys{"img/logo.png", "img/icons/a.png", "img/", "img/icons/"}));
+    // The logo's 50 bytes and the icon's 5, equal on both sides.
+    EXPECT_EQ(TotalsLine(), TotalsText({2, 55, 2, 55}));
 }
 
 TEST_F(ComparisonPageTest, HeaderClicksSortAndShowTheSortImage) {
@@ -206,12 +285,15 @@
     emit header->sectionClicked(kColLocalSize);
     EXPECT_EQ(Listed().front(), "server_files/");
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Sorting moves the rows and counts nothing twice.
+    EXPECT_EQ(TotalsLine(), TotalsText({3, 117, 3, 960}));
     // A file column starts ascending, unlike a size column.
     emit header->sectionClicked(kColLocalFile);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(Listed().front(), "img/");
-    // A rebuild keeps the order.
+    // A rebuild keeps the order, and the remote half loses the 900 bytes of only_server.txt.
     page.cbShowServer->click();
+    EXPECT_EQ(TotalsLine(), TotalsText({3, 117, 2, 60}));
     EXPECT_EQ(Listed(), (Keys{"img/", "server_files/", "about.html", "index.php", "only_local.txt"}));
 }
 
@@ -370,9 +452,55 @@
     page.ClearRows();
     EXPECT_EQ(page.Model().rowCount(), 0);
     page.ComparisonEnded(true);
+    // The flat list with the server's file is counted afresh and not on top of the old numbers:
+    // 135 + 900 bytes on the server.
+    EXPECT_EQ(TotalsLine(), TotalsText({6, 192, 6, 1035}));
     // Has to follow the rebuild, because the remembered file can only be found among listed rows.
     page.RestoreSelection(remembered);
     EXPECT_EQ(page.Selection().localPath, "/home/u/site/index.php");
+}
+
+TEST_F(ComparisonPageTest, KeywordsNarrowTheTotalsOfTheOpenFolder) {
+    page.cbShowServer->click();
+    QTest::keyClicks(page.edCompareTreesFilter, "only");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.edCompareTreesFilter->Timer().isActive(); }, 3000));
+    // In folder mode the folders stay whatever the keywords are, so that they can still be opened.
+    EXPECT_EQ(Listed(), (Keys{"img/", "server_files/", "only_local.txt", "only_server.txt"}));
+    EXPECT_EQ(TotalsLine(), TotalsText({1, 7, 1, 900}));
+    // The keywords hold in the opened folder too. Neither picture matches, which leaves one folder
+    // row and nothing to count.
+    page.OpenFolderRow(ListRowOf("img/"));
+    EXPECT_EQ(Listed(), (Keys{"img/icons/"}));
+    EXPECT_EQ(TotalsLine(), TotalsText({0, 0, 0, 0}));
+    page.bDirectoryLevelUp->click();
+    EXPECT_EQ(TotalsLine(), TotalsText({1, 7, 1, 900}));
+}
+
+TEST_F(ComparisonPageTest, ANewComparisonBringsItsOwnTotals) {
+    page.cbShowServer->click();
+    EXPECT_EQ(TotalsLine(), TotalsText({3, 117, 3, 960}));
+    // The merged rows refer to names kept in the trees, so the list is emptied before Build
+    // replaces them.
+    page.ClearRows();
+    site.Build(
+        {
+            {"index.php", 300, kDay},
+            {"new.txt", 40, kDay},
+            {"docs/readme.txt", 6, kDay},
+        },
+        {
+            {"index.php", 300, kDay},
+            {"only_server.txt", 900, kDay},
+            {"docs/readme.txt", 6, kDay},
+        });
+    page.ComparisonEnded(true);
+    // The server box is still ticked, so only_server.txt is listed and counted at once.
+    EXPECT_EQ(Listed(), (Keys{"docs/", "index.php", "new.txt", "only_server.txt"}));
+    // 300 + 40 bytes here and 300 + 900 on the server; nothing of the first trees is left.
+    EXPECT_EQ(TotalsLine(), TotalsText({2, 340, 2, 1200}));
+    // The flat view adds the 6 bytes of docs/readme.txt on both sides.
+    page.cbFlatView->click();
+    EXPECT_EQ(TotalsLine(), TotalsText({3, 346, 3, 1206}));
 }
 
 TEST_F(ComparisonPageTest, EveryFileRowGetsAnIconOnceTheWorkerHasLookedItsTypeUp) {
